The merge tests use lists of at most three inputs, and the position of an input in the list is barely tested. The one silent input comes second, the refused manifest path comes last, and the manifest paths happen to be in alphabetical order. A fault in numbering or ordering could join clips wrongly and still pass.

Please cover manifests with unsorted and repeated paths, and refused paths at the start and in the middle. Also cover video merges where the first input or both inputs lack audio, and video and audio merges with more than ten inputs.

The merge tests compare exact text, which is the right approach for strings that FFmpeg will parse. What they lack is variety in the shape of the input list. A merge is an ordered operation, so the position of an input matters as much as its content. The existing examples hold position almost constant.

The manifest check shows this clearly. It passes `/a/1.mp4` and then `/b/it's.mp4`, and expects the two `file` lines in that order. Those paths are already sorted and distinct, so an implementation that sorted them or dropped duplicates would produce the same text. Either behaviour would be wrong for a join, because the user chooses the order and may want the same clip twice, for example as both intro and outro.

I therefore want an example with `/b/2.mp4`, `/a/1.mp4` and `/b/2.mp4` again. The expected text is the `ffconcat version 1.0` header followed by three `file` lines in exactly that sequence. Sorting would move `/a/1.mp4` to the front and removing duplicates would leave two lines, so both mistakes would now fail the comparison.

The refusal check has a similar limit. Its bad path, `/b/x\ny.mp4`, is the last of two, so code that kept only the status of the last path would still return a failure. Putting the bad path first, and in another call between two good ones, closes that hole. I use a carriage return for the middle one, so that the whole text is checked against that kind of line break as well. I only assert that the result is not ok. The wording of the error for the whole text probably comes from the failing line, but nothing here establishes that, so I leave it unasserted.

For the video graph, the case ending in `concat=n=2:v=1:a=1[vout][aout]` has its silence on the second input, with a duration of 12.5 printed as `12.500000`. The interesting mistake is in numbering. If the graph counted only the inputs that really have audio, the first input would still be `[0:a:0]` and the silence would still be `[a1]`, so this case could not reveal it. The same fault shows up at once when the silence comes first.

With a fill of 3.25 followed by `std::nullopt`, the expected graph has silence of `3.250000` seconds labelled `[a0]`, and the second input reads `[1:a:0]` and ends in `[a1]`. A graph that counted audio sources separately would read `[0:a:0]` instead, from a file that has no audio. The other new short case gives both inputs a duration, 4.0 and 2.5, so neither clip's audio stream is read at all and the output still has `[aout]`. Both follow from the stated rule that each fill entry stands for one input and that a duration puts silence in place of its audio.

I write these two cases as full literal strings in the existing table, in the same form as their neighbours. That is wordy, but a reader can compare the string directly with what FFmpeg receives. The table loop already passes the size, rate and fill to `video_merge_graph` and reports the case name on failure, so nothing around it has to change.

Long lists need a different approach. Labels with two digits first appear at input 10, and a literal graph for twelve inputs would be a wall of text that nobody would review. For those I build the expected string in a loop from two small helpers, one for a video input and one for an audio input. The video helper fixes the size at 640 by 360 and the rate at 25, because the long test is about numbering and the short cases already vary size and rate.

Building expected text in code carries a risk: a helper can repeat the mistake of the code it checks. I accept it because the short graphs stay written out and do not use the helpers. If the filter text itself changed, those literal checks would fail too. For the same reason I leave the existing `chain` string in the audio test alone, although the audio helper contains the same filters.

The long video merge has twelve entries, with 0.75 seconds of silence at index 4 and 20.5 seconds at index 10. The silent pieces are spelled out as literals with their labels `[a4]` and `[a10]`, so the two-digit label is readable in the test itself. After the inputs come the label pairs from `[v0][a0]` to `[v11][a11]` and `concat=n=12:v=1:a=1[vout][aout]`. A graph that ordered labels as text would put `[v10]` before `[v2]`, and this comparison would catch it.

The audio-only merge gets the same treatment. The present checks use three and two inputs, so every label has one digit. With twelve inputs the expected text runs through `[11:a:0]` and `[a11]`, then lists the twelve labels in numeric order and ends in `concat=n=12:v=0:a=1[aout]`. I chose twelve so that two consecutive inputs have two-digit numbers, which a list of eleven would not give.

The durations and rates I picked are exact in binary, so their six-decimal forms do not depend on rounding. The helpers and new tests use `std::size_t`, `std::optional` and `std::vector` directly, so I include the standard headers for these, and `<cstdint>` for the `std::uint32_t` that the case table uses, instead of relying on other headers to bring them in. All existing assertions stay as they are, and the new ones only describe what the merge builders are already meant to return.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace tovalin::engine {
 namespace {
@@ -53,6 +57,15 @@
   ASSERT_TRUE(text.ok());
   EXPECT_EQ(*text, "ffconcat version 1.0\nfile '/a/1.mp4'\nfile '/b/it'\\''s.mp4'\n");
   EXPECT_FALSE(concat_manifest_text({"/a/1.mp4", "/b/x\ny.mp4"}).ok());
+  EXPECT_FALSE(concat_manifest_text({"/b/x\ny.mp4", "/a/1.mp4"}).ok());
+  EXPECT_FALSE(concat_manifest_text({"/a/1.mp4", "/b/x\ry.mp4", "/c/3.mp4"}).ok());
+}
+
+// Paths are listed in the order given, neither sorted nor stripped of repeats.
+TEST(MergeManifest, WholeTextKeepsOrder) {
+  auto text = concat_manifest_text({"/b/2.mp4", "/a/1.mp4", "/b/2.mp4"});
+  ASSERT_TRUE(text.ok());
+  EXPECT_EQ(*text, "ffconcat version 1.0\nfile '/b/2.mp4'\nfile '/a/1.mp4'\nfile '/b/2.mp4'\n");
 }
 
 // The join uses the concat demuxer with -safe 0, maps the first video and first audio stream only
@@ -70,6 +83,23 @@
   EXPECT_EQ(args[17], "./rtmp:x/merged.mp4");
 }
 
+// The expected filters for the video of input i at 640x360 and 25 fps. Only the tests with many
+// inputs build their text this way; the short graphs below are written out in full.
+std::string expected_video_input(std::size_t i) {
+  const std::string n = std::to_string(i);
+  return "[" + n +
+         ":v:0]scale=640:360:force_original_aspect_ratio=decrease,pad=640:360:(ow-iw)/2:(oh-ih)/2,setsar=1,"
+         "fps=25.000000,format=yuv420p,setpts=PTS-STARTPTS[v" + n + "];";
+}
+
+// The expected filters for the first audio stream of input i.
+std::string expected_audio_input(std::size_t i) {
+  const std::string n = std::to_string(i);
+  return "[" + n +
+         ":a:0]aresample=48000,aformat=sample_rates=48000:channel_layouts=stereo,"
+         "asetpts=PTS-STARTPTS[a" + n + "];";
+}
+
 // Each fill entry stands for one input. A nullopt entry uses that input's first audio stream,
 // while a duration puts stereo 48 kHz silence of that length in its place.
 TEST(MergeGraph, Video) {
@@ -92,6 +122,23 @@
        "fps=29.970030,format=yuv420p,setpts=PTS-STARTPTS[v1];"
        "anullsrc=r=48000:cl=stereo,atrim=duration=12.500000,asetpts=PTS-STARTPTS[a1];"
        "[v0][a0][v1][a1]concat=n=2:v=1:a=1[vout][aout]"},
+      // The second input keeps its own number although the first has no audio stream.
+      {"first input without audio", 1280, 720, 25, {3.25, std::nullopt},
+       "[0:v:0]scale=1280:720:force_original_aspect_ratio=decrease,pad=1280:720:(ow-iw)/2:(oh-ih)/2,setsar=1,"
+       "fps=25.000000,format=yuv420p,setpts=PTS-STARTPTS[v0];"
+       "anullsrc=r=48000:cl=stereo,atrim=duration=3.250000,asetpts=PTS-STARTPTS[a0];"
+       "[1:v:0]scale=1280:720:force_original_aspect_ratio=decrease,pad=1280:720:(ow-iw)/2:(oh-ih)/2,setsar=1,"
+       "fps=25.000000,format=yuv420p,setpts=PTS-STARTPTS[v1];"
+       "[1:a:0]aresample=48000,aformat=sample_rates=48000:channel_layouts=stereo,asetpts=PTS-STARTPTS[a1];"
+       "[v0][a0][v1][a1]concat=n=2:v=1:a=1[vout][aout]"},
+      {"no input with audio", 1280, 720, 25, {4.0, 2.5},
+       "[0:v:0]scale=1280:720:force_original_aspect_ratio=decrease,pad=1280:720:(ow-iw)/2:(oh-ih)/2,setsar=1,"
+       "fps=25.000000,format=yuv420p,setpts=PTS-STARTPTS[v0];"
+       "anullsrc=r=48000:cl=stereo,atrim=duration=4.000000,asetpts=PTS-STARTPTS[a0];"
+       "[1:v:0]scale=1280:720:force_original_aspect_ratio=decrease,pad=1280:720:(ow-iw)/2:(oh-ih)/2,setsar=1,"
+       "fps=25.000000,format=yuv420p,setpts=PTS-STARTPTS[v1];"
+       "anullsrc=r=48000:cl=stereo,atrim=duration=2.500000,asetpts=PTS-STARTPTS[a1];"
+       "[v0][a0][v1][a1]concat=n=2:v=1:a=1[vout][aout]"},
       {"rate capped by the caller", 320, 240, 60, {std::nullopt, std::nullopt, std::nullopt},
        "[0:v:0]scale=320:240:force_original_aspect_ratio=decrease,pad=320:240:(ow-iw)/2:(oh-ih)/2,setsar=1,"
        "fps=60.000000,format=yuv420p,setpts=PTS-STARTPTS[v0];"
@@ -107,6 +154,29 @@
   for (const auto& c : cases) EXPECT_EQ(video_merge_graph(c.w, c.h, c.fps, c.fill), c.graph) << c.name;
 }
 
+// Twelve inputs give two-digit labels, which stay in numeric order. Silence for inputs 4 and 10
+// leaves the numbers of the others alone.
+TEST(MergeGraph, VideoWithManyInputs) {
+  std::vector<std::optional<double>> fill(12);
+  fill[4] = 0.75;
+  fill[10] = 20.5;
+  std::string graph;
+  std::string labels;
+  for (std::size_t i = 0; i < fill.size(); ++i) {
+    const std::string n = std::to_string(i);
+    graph += expected_video_input(i);
+    if (i == 4) {
+      graph += "anullsrc=r=48000:cl=stereo,atrim=duration=0.750000,asetpts=PTS-STARTPTS[a4];";
+    } else if (i == 10) {
+      graph += "anullsrc=r=48000:cl=stereo,atrim=duration=20.500000,asetpts=PTS-STARTPTS[a10];";
+    } else {
+      graph += expected_audio_input(i);
+    }
+    labels += "[v" + n + "][a" + n + "]";
+  }
+  EXPECT_EQ(video_merge_graph(640, 360, 25, fill), graph + labels + "concat=n=12:v=1:a=1[vout][aout]");
+}
+
 // An audio-only merge resamples each of the n inputs to 48 kHz stereo and concatenates them with
 // no video.
 TEST(MergeGraph, Audio) {
@@ -116,5 +186,16 @@
   EXPECT_EQ(audio_merge_graph(2), "[0:a:0]" + chain + "[a0];[1:a:0]" + chain + "[a1];[a0][a1]concat=n=2:v=0:a=1[aout]");
 }
 
+// Two-digit labels stay in numeric order here as well.
+TEST(MergeGraph, AudioWithManyInputs) {
+  std::string graph;
+  std::string labels;
+  for (std::size_t i = 0; i < 12; ++i) {
+    graph += expected_audio_input(i);
+    labels += "[a" + std::to_string(i) + "]";
+  }
+  EXPECT_EQ(audio_merge_graph(12), graph + labels + "concat=n=12:v=0:a=1[aout]");
+}
+
 }  // namespace
 }  // namespace tovalin::engine
